In the prize scenario tests, both tests work out the coin prize themselves, repeating the balance subtraction and adding the level reward back. The second test also hard-codes level 1 and its 120 coins, with a comment pointing at the FirstStomp case where they already stand. Win buries its sequence under the assignments that meet the objectives. Please state the payout arithmetic and level 1's figures once, and make Win read as its sequence of steps. Every check must stay as strict; a failing coin comparison may show the prize alone instead of the whole gain.

The fixture WonLevel reads both balances into coins and gems before the win, and then leaves the rest to whoever uses it. Each test has to know that the gain is the current balance minus that baseline, and that the coin gain also contains TotalReward from GameUiManager. The parameterised test writes this as GetCoins() minus coins against reward plus c.coinPrize. The edited-content test writes the same relation again, with TotalReward plus 120 on the right-hand side.

The second repetition is the data. The FirstStomp case says level 1 pays 120 coins and no crystals. The edited-content test calls Win(1, ...) and expects 120, and a comment has to explain that this is the same coin prize as in FirstStomp. If the prize for level 1 is ever rebalanced, somebody has to change both numbers, and only that comment tells them so. The link between the two tests should be in the code, where the compiler sees it.

The third awkward spot is Win itself. Its steps are simple: start the scene, note the balances, let seven seconds pass, meet the objectives, let nine and a half more pass, and assert that the result panel is up. In the middle sit seven counter assignments, the std::max on xpAnimal::CurrentLevel and the call to UpdateObjectives. They form one step, but they take up more room than the steps around them, so the order that matters for the baseline is harder to see.

For the arithmetic I want the fixture to answer the question the tests ask, which is how much was paid as a prize. CoinPrizePaid returns the current coins minus the baseline minus TotalReward, and CrystalPrizePaid returns the current gems minus their baseline. These match the two fields of PrizeCase, whose comment already defines them as what the prizes add on top of the level reward. A test then compares a measured prize with an expected prize and needs no sum of its own.

I considered a helper that performs the EXPECT_EQ itself and takes the expected prize. That would remove a little more text, but a failure would be reported at the line inside the helper, and it would take extra tracing to see which test line asked. Functions that return an int keep each check in the test body. They also leave each test free to check only what it checks today: the edited-content test looks at coins alone, and I do not want to widen it as a side effect of tidying.

For the data, a constant kFirstStomp next to PrizeCase is enough. The shipped suite takes it as its first value, and the edited-content test takes both the level and the coin prize from it. HarbourTrouble stays written in place, because only the suite uses it and a name for it would save nothing. The label remains the string FirstStomp, so the generated test name is unchanged.

A worked example shows that the comparison is equivalent. Suppose level 1 is won with a baseline of 500 coins and a TotalReward of 350, both figures chosen only for illustration, and the final balance is 970. The present check compares 470 with 350 plus 120, which is 470. The new one computes 970 minus 500 minus 350 and compares 120 with 120. For HarbourTrouble with the same baseline and reward, a final balance of 1050 gives 550 against 550 now, and 200 against 200 afterwards.

The failing side is equivalent too, because the same TotalReward is moved from one side of the equality to the other. If the prize never arrived, the balance in the first example would stop at 850. Today the check reports 350 against 470, while the new one reports 0 against 120, which says directly that no prize was paid. That difference in the printed values is the only visible effect on the coin check. The gem check keeps exactly the values it has now.

There is one gap that subtracting the reward inside the fixture leaves as it is: a TotalReward of zero does not stand out in the coin comparison, whichever side the reward is on. The parameterised test already guards against that with its own expectation that the reward is greater than 0, and that expectation has to stay. I read ui->TotalReward directly there, since the local variable reward has no other use once the sum is gone.

Moving the objective step out of Win needs care with the fatal assertions. ASSERT_NE returns only from the function it stands in, so if the null check moved into the new helper, Win would carry on and need a second HasFatalFailure test. I therefore keep the null check in Win and pass the checker by reference to MeetObjectives. The order of the assignments, the std::max and the final UpdateObjectives call stay as they are, and so do both waiting times.

With the tests no longer touching the baseline, I can make it private and call it coinsBefore and gemsBefore, which says what the values are and keeps the subtraction in one place. The comments have to follow: the one on Win names the old members, the one on the class speaks of a shipped level although edited content is played too, and the introduction says that the tests measure against the baseline. No new scenario is needed, since the existing cases already cover a win with coins only, a win with coins and crystals, and the replaced balance key.

@@ -1,9 +1,10 @@
 /*
  * Wins levels in a running play scene and compares the coins and gems gained with the reward and
  * prizes due. The shared fixture starts the scene, notes both balances, pushes the destruction
- * counters up to the level's targets and lets the win play out until the result panel is up. The
- * tests then measure against that baseline. One runs per level and also checks the pictures in the
- * reward slots; the other plays edited content in which the prize's balance key has been replaced.
+ * counters up to the level's targets and lets the win play out until the result panel is up. It
+ * then tells the tests what was paid as prizes since that baseline. One test runs per level and
+ * also checks the pictures in the reward slots; the other plays edited content in which the
+ * prize's balance key has been replaced.
  */
 #include <gtest/gtest.h>
 
@@ -33,36 +34,56 @@
   std::vector<const char*> pictures;
 };
 
-// A shipped level won (every objective met at once, as the destructions would), then the
-// result panel: the balance the HUD shows rose by the level reward plus the coin prize.
+// Level 1, won both as shipped and with its prize's balance key replaced; the same coins are due
+// either way.
+const PrizeCase kFirstStomp{"FirstStomp", 1, 120, 0, {"coin"}};
+
+// A level won (every objective met at once, as the destructions would), then the result panel:
+// the coin balance rose by the level reward plus the coin prize, the gem balance by the crystal
+// prize alone. The tests compare the prize parts with those of a PrizeCase.
 class WonLevel : public ::testing::Test {
  protected:
-  // The balances are read before the counters are touched, so `coins` and `gems` hold the state
-  // before the win. A fatal failure in StartPlayScene only returns from that helper, hence the
-  // explicit check after it.
+  // The balances are read before the counters are touched, so `coinsBefore` and `gemsBefore` hold
+  // the state before the win. A fatal failure in StartPlayScene only returns from that helper,
+  // hence the explicit check after it.
   void Win(int level, const std::string& content = "") {
     test::StartPlayScene(app, {"--scene", "play", "--level", std::to_string(level)}, content);
     if (HasFatalFailure()) return;
-    coins = CurrencyManager::instance->GetCoins();
-    gems = CurrencyManager::instance->GetGems();
+    coinsBefore = CurrencyManager::instance->GetCoins();
+    gemsBefore = CurrencyManager::instance->GetGems();
     app.seconds(7);
     LevelObjChecker* c = LevelObjChecker::Instance;
     ASSERT_NE(c, nullptr);
-    GameManager::CarsDestroyed = c->_carsToDestroy;
-    GameManager::BuildingsDestroyed = c->_buildingsToDestroy;
-    GameManager::PeopleKilled = c->_pepoleToEat;
-    GameManager::BikesDestroyed = c->_BikesToDestroy;
-    GameManager::HeliDestroyed = c->_heliToDestroy;
-    GameManager::TanksDestroyed = c->_tanksToDestroy;
-    GameManager::BoatsDestroyed = c->_boatsToDestroy;
-    // Taking the maximum means a creature already above the asked level is not lowered.
-    xpAnimal::CurrentLevel = std::max(xpAnimal::CurrentLevel, c->_levelToAchive);
-    c->UpdateObjectives();
+    MeetObjectives(*c);
     app.seconds(9.5);
     ASSERT_TRUE(GameUiManager::Instance->LevelCompletePanel->activeSelf());
   }
+
+  // What the win added to each balance as a prize. Only coins are also paid as the level reward,
+  // so only they have it taken off.
+  int CoinPrizePaid() const {
+    return CurrencyManager::instance->GetCoins() - coinsBefore - GameUiManager::Instance->TotalReward;
+  }
+  int CrystalPrizePaid() const { return CurrencyManager::instance->GetGems() - gemsBefore; }
+
   TestApp app;
-  int coins = 0, gems = 0;
+
+ private:
+  // Sets every tally to the level's target and has the checker look at them.
+  static void MeetObjectives(LevelObjChecker& c) {
+    GameManager::CarsDestroyed = c._carsToDestroy;
+    GameManager::BuildingsDestroyed = c._buildingsToDestroy;
+    GameManager::PeopleKilled = c._pepoleToEat;
+    GameManager::BikesDestroyed = c._BikesToDestroy;
+    GameManager::HeliDestroyed = c._heliToDestroy;
+    GameManager::TanksDestroyed = c._tanksToDestroy;
+    GameManager::BoatsDestroyed = c._boatsToDestroy;
+    // Taking the maximum means a creature already above the asked level is not lowered.
+    xpAnimal::CurrentLevel = std::max(xpAnimal::CurrentLevel, c._levelToAchive);
+    c.UpdateObjectives();
+  }
+
+  int coinsBefore = 0, gemsBefore = 0;
 };
 
 class PrizeScenario : public WonLevel, public ::testing::WithParamInterface<PrizeCase> {};
@@ -71,10 +92,9 @@
   const PrizeCase& c = GetParam();
   Win(c.level);
   GameUiManager* ui = GameUiManager::Instance;
-  const int reward = ui->TotalReward;
-  EXPECT_GT(reward, 0);
-  EXPECT_EQ(CurrencyManager::instance->GetCoins() - coins, reward + c.coinPrize);
-  EXPECT_EQ(CurrencyManager::instance->GetGems() - gems, c.crystalPrize);
+  EXPECT_GT(ui->TotalReward, 0);
+  EXPECT_EQ(CoinPrizePaid(), c.coinPrize);
+  EXPECT_EQ(CrystalPrizePaid(), c.crystalPrize);
   EXPECT_EQ(Prefs::GetInt("Coins"), 0) << "nothing paid into a balance no one shows";
   for (size_t i = 0; i < c.pictures.size(); ++i) {
     Image* slot = ui->rewardPanelsprite[i].get();
@@ -87,7 +107,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PrizeScenario,
-                         ::testing::Values(PrizeCase{"FirstStomp", 1, 120, 0, {"coin"}},
+                         ::testing::Values(kFirstStomp,
                                            PrizeCase{"HarbourTrouble", 5, 200, 10, {"coin", "crystal"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -95,9 +115,8 @@
   test::ContentDir dir(ContentLoader::DefaultDir());
   dir.Set("levels.json", "/careers/0/levels/0/prizes/0/prefsValue", "coins");
   ASSERT_TRUE(ContentLoader::LoadAll(dir.path()).ok());
-  Win(1, dir.path().string());
-  // Level 1 pays 120 here too, the same coin prize as in the FirstStomp case.
-  EXPECT_EQ(CurrencyManager::instance->GetCoins() - coins, GameUiManager::Instance->TotalReward + 120);
+  Win(kFirstStomp.level, dir.path().string());
+  EXPECT_EQ(CoinPrizePaid(), kFirstStomp.coinPrize);
 }
 
 }  // namespace
